The ordering tests for the link's writer check only part of what the link writes. The bytes before the first packet are never compared with the start packet, a fragment of up to three bytes at the end of the concurrent run passes unnoticed, and no test looks at what stopping the link writes. I want them to account for the whole output: start packet first, whole packets between, stop packet last. They should also cover several heartbeat answers waiting behind one blocked write, and concurrent senders while a caller awaiting a reply reads the stream itself. Existing test names stay.

The ordering tests look at the bytes that a link writes into a BytePipe. The held-write test searches for one expected run of bytes and requires it to begin at kStart.size(), which is 3. That proves the run begins after three bytes, but not what those three bytes are. The concurrent test likewise starts its walk at kStart.size() and never compares the part before it. A link that sent a wrong three-byte start packet would pass the concurrent test.

The end of the output is just as loose. The held-write test is satisfied once its run has been found, so anything written after the run is ignored. The concurrent test walks on while at + 4 <= written.size(), so one, two or three bytes left over at the end never reach a check. Its comment promises that every packet goes out whole, and a fragment at the end is exactly what would break that promise.

Numbers make this concrete. The concurrent run expects 3 bytes of start packet, 3 times 100 packets of 5 bytes and 50 answers of 4 bytes, so 1703 bytes. Suppose a stray 0x02 0x03 0x17 followed them. The size would be 1706, the walk would arrive at 1703, and 1703 + 4 is 1707, so the loop would end and the test would pass.

A fragment of four bytes is worse. With 0x02 0x03 0x17 0x00 at the end the loop condition still holds, the three-byte comparison succeeds, and the test then reads written[at + 4], one element past the end of the vector. A test that is meant to detect truncated output should not have undefined behaviour when it meets some.

I therefore want to split the output into packets first and check afterwards. A helper, packetsOf, reads the length byte, takes that many data bytes plus two, and returns one Bytes per packet. When the output stops in the middle of a packet, the remaining bytes become a last, shorter entry, so the helper neither drops them nor reads beyond the vector. For the 1706-byte example it returns 352 entries where 351 are expected, and the count check fails.

With packets as the unit, the held-write test can compare two complete lists: the start packet, the caller's first packet, the queued answers and the caller's two later packets. The wait needs some care. Waiting for the whole list to match would turn an ordering fault into a ten-second timeout with no detail. I wait only for the caller's last packet to appear, and then compare the lists, so a wrong order is reported with both sequences.

That test currently queues a single answer, so it says nothing about the order among several queued answers. I turn its body into a function that takes the addresses of the heartbeats. The existing test calls it with 0x04 alone and keeps its coverage. A second test passes 0x0A, 0x04, 0x0E, 0x06, 0x0C and 0x08. The sequence is deliberately not ascending, so output that happened to come out sorted by address would not look correct.

For those six heartbeats, each answer must carry the address of its heartbeat and the data 0x00 0x03, in the order in which they arrive. The ordinary packet with command 0x33 still follows the heartbeats in the same push, so receiving it shows that all of them have been handled while the write is held. Six answers also stay well below the limit of 20 waiting packets, beyond which the link's queues are emptied, so the test does not run into the overflow rule.

The concurrent test uses makeStream with its default, which means that the link's reader thread alone reads the pipe. BytePipe also offers a wakeable stream, on which a caller in aLink_AwaitFirst reads for itself. The heartbeats are then handled on that caller's thread, which is a different thread competing with the senders. That path deserves the same ordering check, so the body takes a BytePipe::Reading and two tests run it.

I considered a parameterised gtest suite for the two readings. It would change the full name of the existing test, and any filter that selects LinkWriter tests by name would probably stop matching it. A plain function called by two ordinary tests keeps the existing name and adds one beside it. It also lets the assertions stay as they are, because ASSERT macros work in a function that returns void.

For the second reading to mean anything, a caller has to be waiting while the heartbeats arrive. A thread awaits a packet with command 0x44, and on the wakeable stream the test uses waitWaiter to confirm that this thread is waiting for bytes before the first heartbeat is pushed. The 0x44 packet is pushed only after the senders and the heartbeat thread have been joined, so the caller stays in its wait throughout. On the plain stream the same caller simply waits for its reply.

The waiting thread must always finish, or a failure elsewhere would leave a joinable thread behind. I use EXPECT rather than ASSERT around waitWaiter, and the 0x44 packet is pushed even if a heartbeat answer was missed. The wait for the reply has a limit of 60 seconds, longer than a healthy run should need, and a null result is reported as a failure.

Stopping is the remaining gap. The link's interface promises that the stop packet, 0xAF 0x01 0x00, is sent last. A small helper takes the output before aLink_Destroy, appends kStop, and requires the output afterwards to be exactly that. The pipe is held by a shared pointer in the test, so it can still be read when the link is gone. I apply this only to the pipe tests. On the TCP connection the close may reset the connection, and whether the peer still receives the stop packet would have to be checked first.

The idle-link test does receive three bytes from the link, but it only checks their number. Comparing them with kStart covers the start packet on a real connection too, and costs one line. The observation window and the limits for wake-ups and stopping time stay untouched. Finally, the file uses std::vector and std::shared_ptr through other headers, so I include vector and memory directly, together with algorithm for std::min.

@@ -1,14 +1,18 @@
-// How the link's packets reach the stream: written at once by the caller or
-// queued for the writer thread without ever overtaking one another, and an
-// idle link that costs no wake-ups yet stops at once.
+// How the link's packets reach the stream: the start packet first, the stop
+// packet last, and those between written at once by the caller or queued for
+// the writer thread without ever overtaking one another; and an idle link
+// that costs no wake-ups yet stops at once.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BytePipe.h"
 #include "LinkTestSupport.h"
@@ -21,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 const Bytes kStart = {0xAF, 0x01, 0x01};
+const Bytes kStop = {0xAF, 0x01, 0x00};
 
 
 aErr put(aLinkRef link, const Bytes& data) {
@@ -30,10 +35,32 @@
   return err;
 }
 
-// A caller's packet is being written while the reader must answer a
-// heartbeat: the answer is queued rather than wait, and the caller's next
-// packet goes out behind it, not ahead.
-TEST(LinkWriter, QueuedPacketsAreNeverOvertakenByDirectWrites) {
+// The packets in the written bytes: address, length and that many data bytes.
+// Bytes that end before their packet does make a last, shorter entry.
+std::vector<Bytes> packetsOf(const Bytes& written) {
+  std::vector<Bytes> packets;
+  for (size_t at = 0; at < written.size(); at += packets.back().size()) {
+    const size_t left = written.size() - at;
+    const size_t size = left < 2 ? left : std::min<size_t>(left, written[at + 1] + 2u);
+    packets.emplace_back(written.begin() + at, written.begin() + at + size);
+  }
+  return packets;
+}
+
+// Stops the link and checks that its stop packet, and nothing else, follows
+// what was written before.
+void stopAndCheckLastPacket(aLinkRef* link, const BytePipe& pipe) {
+  Bytes expected = pipe.written();
+  expected.insert(expected.end(), kStop.begin(), kStop.end());
+  EXPECT_EQ(aErrNone, aLink_Destroy(link));
+  EXPECT_EQ(expected, pipe.written());
+}
+
+// A caller's packet is being written while the reader must answer a heartbeat
+// from each of the addresses: the answers are queued rather than wait, they go
+// out in the order the heartbeats came, and the caller's next packets go out
+// behind them, not ahead.
+void checkQueuedAnswers(const Bytes& addresses) {
   auto pipe = std::make_shared<BytePipe>();
   aLinkRef link = aLink_Create(BytePipe::makeStream(pipe));
   ASSERT_NE(link, 0u);
@@ -43,8 +70,15 @@
   pipe->holdWrites(true);
   std::thread caller([&] { EXPECT_EQ(aErrNone, put(link, {0x17, 0x01})); });
   ASSERT_TRUE(pipe->waitWriteHeld());
-  // The ordinary packet after the heartbeat shows the reader has dealt with it.
-  pipe->push({0x04, 0x02, 0x00, 0x01, 0x04, 0x01, 0x33});
+  Bytes inbound;
+  std::vector<Bytes> expected = {kStart, {0x02, 0x02, 0x17, 0x01}};  // the caller's first packet, written directly
+  for (uint8_t address : addresses) {
+    inbound.insert(inbound.end(), {address, 0x02, 0x00, 0x01});
+    expected.push_back({address, 0x02, 0x00, 0x03});  // the heartbeat answer, queued meanwhile
+  }
+  // The ordinary packet after the heartbeats shows the reader has dealt with them.
+  inbound.insert(inbound.end(), {0x04, 0x01, 0x33});
+  pipe->push(inbound);
   aPacket* seen = aLink_AwaitPacket(link, 10000);
   ASSERT_NE(seen, nullptr);
   aPacket_Destroy(&seen);
@@ -53,27 +87,45 @@
   ASSERT_EQ(aErrNone, put(link, {0x17, 0x02}));
   ASSERT_EQ(aErrNone, put(link, {0x17, 0x03}));
 
-  const Bytes expected = {0x02, 0x02, 0x17, 0x01,  // the caller's first packet, written directly
-                          0x04, 0x02, 0x00, 0x03,  // the heartbeat answer, queued meanwhile
-                          0x02, 0x02, 0x17, 0x02, 0x02, 0x02, 0x17, 0x03};
-  ASSERT_TRUE(pipe->waitContains(expected, kStart.size()));
-  EXPECT_EQ(BytePipe::find(pipe->written(), expected), kStart.size());
-  EXPECT_EQ(aErrNone, aLink_Destroy(&link));
-}
-
-// Many packets from several threads while heartbeats keep arriving: every
-// packet goes out whole, and each thread's packets in the order it sent them.
-TEST(LinkWriter, ConcurrentSendersKeepTheirOwnOrder) {
+  expected.push_back({0x02, 0x02, 0x17, 0x02});
+  expected.push_back({0x02, 0x02, 0x17, 0x03});
+  ASSERT_TRUE(pipe->waitContains(expected.back()));
+  EXPECT_EQ(expected, packetsOf(pipe->written()));
+  stopAndCheckLastPacket(&link, *pipe);
+}
+
+TEST(LinkWriter, QueuedPacketsAreNeverOvertakenByDirectWrites) { checkQueuedAnswers({0x04}); }
+
+TEST(LinkWriter, QueuedAnswersKeepTheOrderOfTheirHeartbeats) {
+  checkQueuedAnswers({0x0A, 0x04, 0x0E, 0x06, 0x0C, 0x08});
+}
+
+// Many packets from several threads while heartbeats keep arriving and a
+// caller awaits a reply: every packet goes out whole, and each thread's
+// packets in the order it sent them.
+void checkConcurrentSenders(BytePipe::Reading reading) {
   auto pipe = std::make_shared<BytePipe>();
-  aLinkRef link = aLink_Create(BytePipe::makeStream(pipe));
+  aLinkRef link = aLink_Create(BytePipe::makeStream(pipe, reading));
   ASSERT_NE(link, 0u);
   ASSERT_TRUE(waitStatus(link, LINK_RUNNING));
   const int kThreads = 3;
   const int kPackets = 100;
+  const size_t kHeartbeats = 50;
+  // On a stream that callers read, this caller is the one who reads the
+  // heartbeats; its own reply comes only after all of them.
+  std::thread awaiting([&] {
+    const uint8_t reply = 0x44;
+    aPacket* packet = aLink_AwaitFirst(link, matchCommand, &reply, 60000);
+    EXPECT_NE(packet, nullptr);
+    if (packet) aPacket_Destroy(&packet);
+  });
+  if (reading == BytePipe::Reading::kByCallers) {
+    EXPECT_TRUE(pipe->waitWaiter(awaiting.get_id()));
+  }
   // One heartbeat at a time, so that answers waiting for the lock never
   // reach the queue's limit however the threads are scheduled.
   std::thread heartbeats([&] {
-    for (size_t i = 0; i < 50; ++i) {
+    for (size_t i = 0; i < kHeartbeats; ++i) {
       pipe->push({0x06, 0x02, 0x00, 0x01});
       ASSERT_TRUE(pipe->waitWritten([&](const Bytes& w) { return BytePipe::count(w, {0x06, 0x02, 0x00, 0x03}) > i; }));
     }
@@ -85,30 +137,39 @@
     });
   for (std::thread& s : senders) s.join();
   heartbeats.join();
+  pipe->push({0x04, 0x01, 0x44});
+  awaiting.join();
   ASSERT_TRUE(pipe->waitDrained());
-  const size_t packetBytes = kStart.size() + kThreads * kPackets * 5 + 50 * 4;
+  const size_t packetBytes = kStart.size() + kThreads * kPackets * 5 + kHeartbeats * 4;
   ASSERT_TRUE(pipe->waitWritten([&](const Bytes& w) { return w.size() >= packetBytes; }));
-  const Bytes written = pipe->written();
+  const std::vector<Bytes> packets = packetsOf(pipe->written());
+  ASSERT_EQ(1 + kThreads * kPackets + kHeartbeats, packets.size());
+  EXPECT_EQ(kStart, packets.front());
   int next[kThreads] = {0, 0, 0};
-  size_t at = kStart.size();
-  int answers = 0;
-  while (at + 4 <= written.size()) {
-    if (written[at] == 0x06) {
-      EXPECT_EQ(Bytes(written.begin() + at, written.begin() + at + 4), (Bytes{0x06, 0x02, 0x00, 0x03}));
+  size_t answers = 0;
+  for (size_t i = 1; i < packets.size(); ++i) {
+    const Bytes& packet = packets[i];
+    if (packet[0] == 0x06) {
+      EXPECT_EQ(packet, (Bytes{0x06, 0x02, 0x00, 0x03})) << "packet " << i;
       ++answers;
-      at += 4;
       continue;
     }
-    ASSERT_EQ(Bytes(written.begin() + at, written.begin() + at + 3), (Bytes{0x02, 0x03, 0x17})) << "at " << at;
-    const int t = written[at + 3];
+    ASSERT_EQ(5u, packet.size()) << "packet " << i;
+    ASSERT_EQ(Bytes(packet.begin(), packet.begin() + 3), (Bytes{0x02, 0x03, 0x17})) << "packet " << i;
+    const int t = packet[3];
     ASSERT_LT(t, kThreads);
-    EXPECT_EQ(next[t], written[at + 4]);
-    next[t] = written[at + 4] + 1;
-    at += 5;
-  }
-  EXPECT_EQ(50, answers);
+    EXPECT_EQ(next[t], packet[4]);
+    next[t] = packet[4] + 1;
+  }
+  EXPECT_EQ(kHeartbeats, answers);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kPackets, next[t]);
-  EXPECT_EQ(aErrNone, aLink_Destroy(&link));
+  stopAndCheckLastPacket(&link, *pipe);
+}
+
+TEST(LinkWriter, ConcurrentSendersKeepTheirOwnOrder) { checkConcurrentSenders(BytePipe::Reading::kByReader); }
+
+TEST(LinkWriter, ConcurrentSendersKeepTheirOwnOrderWhileACallerReads) {
+  checkConcurrentSenders(BytePipe::Reading::kByCallers);
 }
 
 std::set<std::string> taskIds() {
@@ -162,6 +223,7 @@
     have += n;
   }
   ASSERT_EQ(sizeof start, have);
+  EXPECT_EQ(kStart, Bytes(start, start + sizeof start));
 
   std::set<std::string> linkTasks;
   for (const std::string& task : taskIds())
